In the start-up parameter tests, each table row states the expected timeout twice: once as a flag saying whether a timeout is requested, and once as a number of seconds that must be 0 when the flag is false. The row ends up as a run of bare values such as `0, false, 0, false`. It is hard to read, and the two columns can contradict each other. Please let each row state its expected timeout as one value that is either a number of seconds or clearly absent. The tests must keep checking everything they check now, including that the seconds are 0 without a timeout.

`StartCase` describes one expected start, and it spends two members on a single fact. `timeout_requested` says whether there is a timeout, and `timeout_seconds` says how long it is. The comment between them, "Stays 0 whenever no timeout is requested", is a rule that each row has to follow by hand, because the type does nothing to enforce it.

The cost shows in the tables. The rows are positional, so `MenuOnly` ends in `0, false, 0, false`. A reader has to count columns to learn that the first 0 is the error code, the first `false` is the missing timeout, the second 0 is its filler and the last `false` is the preselection flag. Of the 29 rows, 21 expect no timeout, so most of the table carries a filler 0 that says nothing about the case.

The pair also permits rows that make no sense. Somebody who copies `TimeoutOnly` and changes only the flag gets `0, false, 30, false`, which claims that no timeout is requested and yet that it lasts 30 seconds. It compiles, and the mistake shows up only when the test runs and one of the two comparisons fails. The failure then looks like a fault in the evaluation of the parameters, although the row itself is wrong.

A flag next to a value that counts only when the flag is set is exactly what `std::optional` replaces. I give `StartCase` one member, `std::optional<int> timeout`, where the two stood. A row then says `30` or `std::nullopt`, and the absent case has a name instead of a flag with a dummy number. The type needs `<optional>`, which the test probably includes already; I check that before I rely on it.

I consider designated initializers for the whole row, since they would name each column. They would make the longer rows wrap over several lines, and on their own they would leave the redundant pair in place. Once the pair is gone, only three values follow the parameters: the error code, the timeout and the flag. They differ enough in form to be read by position. I also leave `StartupResult` alone. It keeps its two members because the program uses them, and this is only about how the test writes down what it expects.

The checks must not become weaker. It would be tempting to compare `timeout_seconds` only when the row has a timeout, but that would drop the present guarantee that the result holds 0 otherwise. So I keep two comparisons: `result.timeout_requested` against `timeout.has_value()`, and `result.timeout_seconds` against `timeout.value_or(0)`. The rule about the 0 moves from the struct to this place, as a comment beside the comparison that enforces it.

Take the row `TimeoutAndP`, with the parameters `{menu}`, `30` and `p`. Today it ends in `0, true, 30, true`, and the test expects `timeout_requested` to be true and `timeout_seconds` to be 30. With the single member it ends in `0, 30, true`. `has_value()` gives true and `value_or(0)` gives 30, so both expectations are the same as before.

Take `Negative` as the opposite case, with `-5` as parameter 2 and `p` as parameter 3. Today it ends in `0, false, 0, true`; afterwards it ends in `0, std::nullopt, true`. `has_value()` gives false and `value_or(0)` gives 0, so the test still demands that no timeout is requested, that the seconds are 0 and that the flag is set. `LargestTimeout` needs no special care either, because 2147483647 fits the `int` inside the optional just as it fits the plain member today.

One odd row can still be written: a timeout of `0` would expect a requested timeout of zero seconds. `StartupResult` documents its seconds as greater than 0 when a timeout is requested, so such a row would simply fail. The existing `Zero` row states the right expectation, which is no timeout, and it now says so with `std::nullopt`. I do not add a guard in the test body for this, because the comparison itself already catches it.

All the rows have to move together. An old row has one value too many for the new struct, so a forgotten one does not compile, which makes the conversion safe to do by hand. I keep the names, the parameters and the order of the rows, so each generated test keeps its name and its input. No new case is needed, because the existing ones already pin down both sides: eight rows with a timeout, and 21 without one, among them the five error rows. What I look for afterwards is that each converted row expects the same flag and the same seconds as before.

@@ -169,9 +169,8 @@
     std::vector<std::string> params;
     // 0 for a start, 1 when no parameter was given, 2 when the menu file cannot be used.
     int error_code;
-    bool timeout_requested;
-    // Stays 0 whenever no timeout is requested.
-    int timeout_seconds;
+    // The timeout in seconds, or nothing when none is requested.
+    std::optional<int> timeout;
     bool preselect_flag;
 };
 
@@ -203,8 +202,9 @@
     const StartupResult result = startUp(params, model);
 
     EXPECT_EQ(result.error_code, GetParam().error_code);
-    EXPECT_EQ(result.timeout_requested, GetParam().timeout_requested);
-    EXPECT_EQ(result.timeout_seconds, GetParam().timeout_seconds);
+    EXPECT_EQ(result.timeout_requested, GetParam().timeout.has_value());
+    // The seconds stay 0 whenever no timeout is requested.
+    EXPECT_EQ(result.timeout_seconds, GetParam().timeout.value_or(0));
     EXPECT_EQ(result.preselect_flag, GetParam().preselect_flag);
     EXPECT_FALSE(result.menu_read_failed);
     // The menu has a single group, so nothing in it could overwrite the title of page 2: an empty
@@ -220,11 +220,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, StartUp,
     ::testing::Values(
-        StartCase{"NoParameters", {}, 1, false, 0, false},
-        StartCase{"Missing", {"{missing}"}, 2, false, 0, false},
-        StartCase{"MissingWithTimeoutAndFlag", {"{missing}", "30", "p"}, 2, false, 0, false},
-        StartCase{"Directory", {"{dir}", "p"}, 2, false, 0, false},
-        StartCase{"PathOf260Characters", {"{long}"}, 2, false, 0, false}),
+        StartCase{"NoParameters", {}, 1, std::nullopt, false},
+        StartCase{"Missing", {"{missing}"}, 2, std::nullopt, false},
+        StartCase{"MissingWithTimeoutAndFlag", {"{missing}", "30", "p"}, 2, std::nullopt, false},
+        StartCase{"Directory", {"{dir}", "p"}, 2, std::nullopt, false},
+        StartCase{"PathOf260Characters", {"{long}"}, 2, std::nullopt, false}),
     ::winkvor::test::CaseName());
 
 // Parameter 2 is the timeout if all of it is a positive number, decimal or hexadecimal with $, x
@@ -234,30 +234,30 @@
 INSTANTIATE_TEST_SUITE_P(
     TimeoutAndFlag, StartUp,
     ::testing::Values(
-        StartCase{"MenuOnly", {"{menu}"}, 0, false, 0, false},
-        StartCase{"FlagP", {"{menu}", "p"}, 0, false, 0, true},
-        StartCase{"FlagCapitalP", {"{menu}", "P"}, 0, false, 0, true},
-        StartCase{"TimeoutAndP", {"{menu}", "30", "p"}, 0, true, 30, true},
-        StartCase{"TimeoutAndCapitalP", {"{menu}", "30", "P"}, 0, true, 30, true},
-        StartCase{"TimeoutOnly", {"{menu}", "30"}, 0, true, 30, false},
-        StartCase{"Zero", {"{menu}", "0"}, 0, false, 0, false},
-        StartCase{"Negative", {"{menu}", "-5", "p"}, 0, false, 0, true},
-        StartCase{"TrailingLetter", {"{menu}", "30x"}, 0, false, 0, false},
-        StartCase{"FlagFromParameter2", {"{menu}", "p", "anything"}, 0, false, 0, true},
-        StartCase{"FlagFromParameter3", {"{menu}", "junk", "p"}, 0, false, 0, true},
-        StartCase{"FlagIgnoredAsParameter4", {"{menu}", "30", "x", "p"}, 0, true, 30, false},
-        StartCase{"DoubledP", {"{menu}", "pp"}, 0, false, 0, false},
-        StartCase{"SlashP", {"{menu}", "/p"}, 0, false, 0, false},
-        StartCase{"DashP", {"{menu}", "-p"}, 0, false, 0, false},
-        StartCase{"BlankP", {"{menu}", " p"}, 0, false, 0, false},
-        StartCase{"Dollar1E", {"{menu}", "$1E"}, 0, true, 30, false},
-        StartCase{"SmallX1e", {"{menu}", "x1e"}, 0, true, 30, false},
-        StartCase{"ZeroCapitalX1E", {"{menu}", "0X1E", "P"}, 0, true, 30, true},
-        StartCase{"SignedHex", {"{menu}", "-$10"}, 0, false, 0, false},
-        StartCase{"Exponent", {"{menu}", "1e3"}, 0, false, 0, false},
-        StartCase{"TrailingBlank", {"{menu}", "30 "}, 0, false, 0, false},
-        StartCase{"AllOnesHex", {"{menu}", "$FFFFFFFF"}, 0, false, 0, false},
-        StartCase{"LargestTimeout", {"{menu}", "2147483647"}, 0, true, 2147483647, false}),
+        StartCase{"MenuOnly", {"{menu}"}, 0, std::nullopt, false},
+        StartCase{"FlagP", {"{menu}", "p"}, 0, std::nullopt, true},
+        StartCase{"FlagCapitalP", {"{menu}", "P"}, 0, std::nullopt, true},
+        StartCase{"TimeoutAndP", {"{menu}", "30", "p"}, 0, 30, true},
+        StartCase{"TimeoutAndCapitalP", {"{menu}", "30", "P"}, 0, 30, true},
+        StartCase{"TimeoutOnly", {"{menu}", "30"}, 0, 30, false},
+        StartCase{"Zero", {"{menu}", "0"}, 0, std::nullopt, false},
+        StartCase{"Negative", {"{menu}", "-5", "p"}, 0, std::nullopt, true},
+        StartCase{"TrailingLetter", {"{menu}", "30x"}, 0, std::nullopt, false},
+        StartCase{"FlagFromParameter2", {"{menu}", "p", "anything"}, 0, std::nullopt, true},
+        StartCase{"FlagFromParameter3", {"{menu}", "junk", "p"}, 0, std::nullopt, true},
+        StartCase{"FlagIgnoredAsParameter4", {"{menu}", "30", "x", "p"}, 0, 30, false},
+        StartCase{"DoubledP", {"{menu}", "pp"}, 0, std::nullopt, false},
+        StartCase{"SlashP", {"{menu}", "/p"}, 0, std::nullopt, false},
+        StartCase{"DashP", {"{menu}", "-p"}, 0, std::nullopt, false},
+        StartCase{"BlankP", {"{menu}", " p"}, 0, std::nullopt, false},
+        StartCase{"Dollar1E", {"{menu}", "$1E"}, 0, 30, false},
+        StartCase{"SmallX1e", {"{menu}", "x1e"}, 0, 30, false},
+        StartCase{"ZeroCapitalX1E", {"{menu}", "0X1E", "P"}, 0, 30, true},
+        StartCase{"SignedHex", {"{menu}", "-$10"}, 0, std::nullopt, false},
+        StartCase{"Exponent", {"{menu}", "1e3"}, 0, std::nullopt, false},
+        StartCase{"TrailingBlank", {"{menu}", "30 "}, 0, std::nullopt, false},
+        StartCase{"AllOnesHex", {"{menu}", "$FFFFFFFF"}, 0, std::nullopt, false},
+        StartCase{"LargestTimeout", {"{menu}", "2147483647"}, 0, 2147483647, false}),
     ::winkvor::test::CaseName());
 
 TEST(StartUpMenu, ReadsTheMenuIntoTheModel) {
